The artwork fakes script canned answers and count requests per route only. A test cannot make the HEAD probe of an image fail with 500 while its GET still works, break one language or one listing page, or count probes apart from downloads. The route argument of SetAnswer, SetRedirect, ClearAnswer and Count should also accept a narrowed form: a method in front, and one path segment past the route's prefix or one query parameter behind, as in "HEAD raw", "search/pt" or "contents?page=2". The narrowest answer set should win. Bare route names must keep their meaning.

The canned answers and the counts of ArtworkFake are keyed by a route name and nothing else. SetAnswer stores its Canned entry in canned_ under the string it is given, and Serve later looks that map up with the name of the route that matched. Counting works the same way: Serve raises counts_[name] once, and Count reads the entry for the string it receives. The method, the path and the query of the request play no part in either.

That is too coarse for some routes. "raw" serves both the HEAD probe of an image and the GET that downloads it, so a canned 500 on "raw" breaks both, and Count("raw") returns their sum. The Wikipedia routes serve both languages, and "contents" serves every repository and every page. A test that wants one of these to fail while its neighbours succeed needs a special setter for each case. SetHeadMisses and SetPageAnswer are two such setters, and each covers a single situation.

A worked example shows the gap. A test calls SetAnswer("HEAD raw", 500, "") and the client then sends a HEAD and a GET for A.png. Today the entry is stored under "HEAD raw", while Serve looks for "raw", finds nothing and runs the handler for both requests. Count("HEAD raw") gives 0 and Count("raw") gives 2. Nothing tells the test that its answer was ignored, because the name is not checked.

With selectors, the same HEAD request finds the entry under "HEAD raw" and gets 500. The GET produces "GET raw" and "raw" among its selectors, neither of which has an entry, so its handler runs as before. Count("HEAD raw") and Count("GET raw") both give 1, and Count("raw") still gives 2.

The setters already take a std::string_view, so a richer string needs no change to any declaration. New member functions such as a per-method SetAnswer would need one, and they would multiply with each new way of narrowing. Existing calls pass plain names such as "contents" and "raw", and those remain valid selectors with the meaning they have now.

There are two ways to match a narrowed string. Serve could parse each stored string and test it against the request, or it could list every string the request answers to and look each one up. I choose the list. Count is the reason: it is called after the requests have arrived, with a string that nobody announced beforehand. If Serve raises the counter of every selector of the request, Count stays a single map lookup. The canned lookup can then use the same list, so the two cannot disagree about what a selector means.

A selector is an optional method and a space, the route name, and an optional detail. The detail is either "/" with one path segment after the route's prefix, or "?key=value" with one query parameter. Segments suit the fakes well: for the raw host the file name is a segment, for the listing the repository is one, and for Wikipedia the language is one. I allow only one detail per selector, because combinations of details would make the list grow quickly for little use.

The order of the list decides which canned answer applies. Selectors with both a method and a detail come first, then those with a detail alone, then the method with the name, and the bare name last. Within a group, path segments come before parameters; segments keep the order in which the path presents them, and parameters come sorted by key, as req.params holds them. A test can therefore set 500 on "contents" as a whole and a different status on "contents?page=2", and page 2 gets its own answer in whichever order the two were set.

A search request to /pt/w/api.php with list=search and srsearch=Alpha, on a route whose prefix is "/", shows the size of the list. It has five details: "/pt", "/w", "/api.php", "?list=search" and "?srsearch=Alpha". That gives twelve selectors, five with method and detail, five with detail alone, "GET search" and "search". Today only counts_["search"] rises for this request. Afterwards Count("search/pt") rises as well, while Count("search/en") stays at 0. At most two dozen map operations for such a request are harmless in a test server.

Repetition within one request needs care. If a path repeats a segment or a query repeats the same pair, the same detail would be listed twice and its counter would rise by two for one request. Details therefore keeps only the first occurrence. Empty segments, as a doubled slash would produce, are dropped. The subtraction of the prefix is safe because Serve only reaches this point with a route whose prefix the path starts with.

Values are compared as text. "contents?page=2" matches a request that sends exactly page=2, and a request that leaves page out does not match "contents?page=1", even where a handler would assume page 1. I accept this and state it in the comment, since the base class knows nothing about the defaults of a handler. The parameters are the decoded ones, so a test writes "search?srsearch=Alpha video game" with plain spaces.

The locking does not change. The selector list is built under mu_, while the route pointer is still valid, and it replaces the copy of the name that was kept for use after the wait. The canned lookup stays after the gate, so an answer set while a request is held still applies to that request, now for narrowed selectors too. The counters still rise before the gate, so a held request is already counted.

ClearAnswer erases precisely the selector it is given. Clearing "raw" leaves an answer for "HEAD raw" in place, and clearing "HEAD raw" makes an answer set on "raw" visible again for HEAD requests. Clearing everything beneath a name would be convenient, but it would take away answers that the test set on purpose. A misspelt selector still has no effect, as a misspelt name has none today, and I keep that sentence in the comment.

A test should pin down four things. A HEAD-only 500 must leave the GET of the same image working, with separate counts of 1 and a total of 2. A narrowed answer must win over one on the bare name whichever is set first. ClearAnswer on the narrow selector must bring the wide answer back. Finally, a request that repeats a parameter must raise the counter of that selector by one. The existing tests probably cover the bare names well enough to show that their results stay as they are.

@@ -2,7 +2,10 @@
  * Builds tiny PNG images and answers HTTP requests in the shape of three artwork services, from
  * data that a test fills in through setters. Requests enter ArtworkFake::Serve, which picks a
  * route, updates the counters, waits while the gate is closed, and then sends a canned answer or
- * runs the route's handler. The base class guards its state with mu_ and the derived fakes guard
+ * runs the route's handler. Counters and canned answers are kept per selector, which is a route
+ * name that may be narrowed by method, path segment or query parameter (see Selectors).
+ *
+ * The base class guards its state with mu_ and the derived fakes guard
  * theirs with data_mu_; Serve lets go of mu_ before it runs a handler. Handlers capture the
  * derived object, so a derived class has to call Stop before its own members are destroyed.
  */
@@ -10,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace moxel::testing {
@@ -33,6 +37,53 @@
 void JsonReply(httplib::Response& res, const Json& doc) {
   res.status = 200;
   res.set_content(DumpJson(doc), "application/json");
+}
+
+// The parts of a request that can narrow a route: "/segment" for each path segment after the
+// route's prefix, then "?key=value" for each decoded query parameter. The path has to start with
+// the prefix. For "/pt/w/api.php?list=search" and the prefix "/" they are "/pt", "/w", "/api.php"
+// and "?list=search".
+std::vector<std::string> Details(const httplib::Request& req, std::string_view prefix) {
+  std::vector<std::string> details;
+  // A detail that occurs twice in one request is kept once, so that the request counts once.
+  auto add = [&details](std::string detail) {
+    if (std::find(details.begin(), details.end(), detail) == details.end()) {
+      details.push_back(std::move(detail));
+    }
+  };
+  std::string_view rest = std::string_view(req.path).substr(prefix.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string_view segment = rest.substr(0, end);
+    // A doubled slash leaves an empty segment, which names nothing.
+    if (!segment.empty()) add("/" + std::string(segment));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  for (const auto& [key, value] : req.params) add("?" + key + "=" + value);
+  return details;
+}
+
+// Every selector that a request of the route answers to, the narrowest first. A selector is
+// "[METHOD ]name[detail]" with at most one detail. For a HEAD request of A.png on the route "raw"
+// the list holds, among others and in this order:
+//   "HEAD raw/A.png"  that file, HEAD only
+//   "raw/A.png"       that file, any method
+//   "HEAD raw"        any file, HEAD only
+//   "raw"             every request of the route
+// Listing them, rather than parsing what a test passed in, lets Count answer for a selector that
+// was first named after the requests came in.
+std::vector<std::string> Selectors(const httplib::Request& req, const std::string& name,
+                                   std::string_view prefix) {
+  const std::vector<std::string> details = Details(req, prefix);
+  const std::string with_method = req.method + " " + name;
+  std::vector<std::string> selectors;
+  selectors.reserve(2 * details.size() + 2);
+  for (const auto& detail : details) selectors.push_back(with_method + detail);
+  for (const auto& detail : details) selectors.push_back(name + detail);
+  selectors.push_back(with_method);
+  selectors.push_back(name);
+  return selectors;
 }
 
 // An absent parameter, text without a leading number and a value too large for int all give the
@@ -79,8 +130,17 @@
 
 std::string ArtworkFake::Origin() const { return origin_; }
 
-// Replaces an earlier canned answer or redirect of the same route. The name is not checked against
-// the registered routes, so a misspelt one simply has no effect.
+// `route` is a route name or a narrower selector, here as in SetRedirect, ClearAnswer and Count:
+//   "HEAD raw"         one method; GET requests keep their answer
+//   "search/pt"        one path segment after the route's prefix
+//   "contents?page=2"  one query parameter, decoded
+//   "HEAD raw/A.png"   a method together with a segment or a parameter
+// When several selectors fit a request, the narrowest one with an answer applies, in whatever
+// order they were set. Values are compared as text and have to be in the request: one that leaves
+// page out does not fit "contents?page=1", although the handler would serve it page 1.
+//
+// Replaces an earlier canned answer or redirect of the same selector. The selector is not checked
+// against the registered routes, so a misspelt one simply has no effect.
 void ArtworkFake::SetAnswer(std::string_view route, int status, std::string body) {
   std::lock_guard lock(mu_);
   canned_[std::string(route)] = {status, std::move(body), ""};
@@ -91,6 +151,8 @@
   canned_[std::string(route)] = {302, "", std::move(location)};
 }
 
+// Clears the answer of exactly this selector. Clearing "raw" leaves one set for "HEAD raw" alone,
+// and clearing "HEAD raw" lets one set for "raw" apply to HEAD requests again.
 void ArtworkFake::ClearAnswer(std::string_view route) {
   std::lock_guard lock(mu_);
   if (auto it = canned_.find(route); it != canned_.end()) canned_.erase(it);
@@ -130,6 +192,9 @@
   return max_in_flight_;
 }
 
+// A request counts once for every selector it fits, so Count("raw") includes the requests that
+// Count("HEAD raw") and Count("GET raw") tell apart. Requests waiting at the gate and requests
+// with a canned answer are counted too.
 int ArtworkFake::Count(std::string_view route) const {
   std::lock_guard lock(mu_);
   auto it = counts_.find(route);
@@ -183,11 +248,11 @@
     res.set_content("no such route", "text/plain");
     return;
   }
-  // Name and handler are copied because the lock is given up below, and Route may then grow
-  // routes_ and leave the pointer dangling.
-  const std::string name = route->name;
+  // The selectors are built and the handler is copied here because the lock is given up below, and
+  // Route may then grow routes_ and leave the pointer dangling.
+  const std::vector<std::string> selectors = Selectors(req, route->name, route->prefix);
   Answer answer = route->answer;
-  ++counts_[name];
+  for (const auto& selector : selectors) ++counts_[selector];
   ++in_flight_;
   max_in_flight_ = std::max(max_in_flight_, in_flight_);
   if (hold_) {
@@ -200,7 +265,13 @@
   }
   // Looked up after the gate, so an answer set while a request is held applies to that request.
   std::optional<Canned> canned;
-  if (auto it = canned_.find(name); it != canned_.end()) canned = it->second;
+  // The list starts with the narrowest selector, so the first hit is the answer that applies.
+  for (const auto& selector : selectors) {
+    if (auto it = canned_.find(selector); it != canned_.end()) {
+      canned = it->second;
+      break;
+    }
+  }
   const bool ending = ending_;
   // The handler runs without mu_, which lets several requests be answered at once.
   lock.unlock();
